Automatic calibration gives no sign when it cannot get Ipx to 8192. The status line speaks up only once a pass reads the target. If the Cal. Value sits at its end stop, if Ipx ignores the adjustments, moves away from the target or keeps swinging around it, the run goes on without a word.

While an automatic run is hindered in one of these ways, the main status text should say which, and the text must not linger once the hindrance is over. A run ended by its time limit should repeat the reason in its closing message. Adjustment, outcome and alerts stay as they are.

The pass loop in `run()` adds half the Ipx error to the Cal. Value, clamps the result between `kCalValueMin` and `kCalValueMax`, and writes it to the controller if it differs from `lastSent`. Afterwards it counts settled passes and puts `converged` on status field 0 if that text is not empty. A pass outside `kIpxTolerance` leaves `converged` empty, so such a pass puts nothing on field 0 at this point. Whoever watches that field cannot tell a run that is getting closer from one that will never arrive.

The information needed for a better message is already in the loop. Each automatic pass has the average Ipx, its error, the value before the adjustment and the value after it. What is missing is a memory across passes, because only the limit case comes close to being recognisable from a single pass. I therefore want a small object that lives for the length of the loop, sees each automatic pass and returns either a text naming the hindrance or an empty string.

Four situations are worth naming. The first is that Ipx does not follow the Cal. Value at all. The second is that the Cal. Value is held by the clamp. The third is that the error keeps growing on the same side of the target, and the fourth is that it keeps changing sides without shrinking. If several apply at once, I check them in that order, because a reading that ignores the Cal. Value also explains why the value ends up at its limit.

Take a controller that answers with an Ipx of 8092 whatever is written, starting at a Cal. Value of 5000. The error is 100, so the present lines store 5050, 5100, 5150 and so on, and nothing about it reaches field 0. With the new lines the first pass becomes the reference: 8092 at 5000. The third pass is measured at 5100, which is a move of 100 without any change in Ipx, so the status reads "Ipx stays at 8092 while the Cal. Value goes from 5000 to 5100: check the sensor and its wiring".

That comparison has to use the value that was in force during the measurement, not the one computed from it. `lastSent` holds exactly this in automatic mode, since it is loaded just before the adjustment. Comparing with the adjusted value would blame Ipx for not following a change that it has not yet had a chance to show. I also ask for both three passes and a move of at least 50, so that neither one large step nor a few tiny steps near the target are enough on their own.

The limit case needs some care as well. At 9900 with an error of 1000 the sum is 10400, and the clamp stores 9999. That pass still moved the value, and the next reading may turn out fine, so nothing is said yet. If the next pass still has an error of 900, the value is 9999 before and after, and now the message is justified. Errors within the tolerance have been handled before this check, so the error is at least 2 either way, half of it is not 0, and only the clamp can have kept the value in place.

For the swing I count changes of side in a row. Errors of 40, -38, 41, -39 and 40 contain four changes without the swing getting smaller, so the fifth pass reports a swing of up to 41. A swing that narrows is ordinary convergence and must not be reported: once the error is no more than half of what it was when the count began, the count starts again. After 40, an error of -19 does that. Moving away is counted in a similar manner, with four passes in a row that each lie farther out on the same side by more than the tolerance.

The obvious alternative is to change the adjustment itself, for example with a smaller step when the error changes sides, or by ending the run when the limit is reached. I decide against both. The half-error step is what makes the value come to rest within the tolerance, and a new end condition would alter the outcome that callers read through `lastOutcome()`. The command line verb does read it. A message leaves the operator in charge, who may simply need to wait for the sensor or put it into free air. I only move the step into a helper, `adjustedCalValue`, with the same arithmetic and the same clamp.

A further option is to carry the hindrance in `CalibrationPass`, as `heaterNote` is carried. That would mean a new field in a structure shared with the pass handlers, of which the tab and the bench each set one. The report already has the right channel, and the converged text uses it for the same sort of remark. I keep the new texts unhighlighted, because a highlighted status is meant for errors and aborts, and on the window it probably comes with a beep that would repeat at every pass.

Like the converged text, the hindrance is said on each pass while it lasts, so its numbers stay current. This raises the question of what happens when it is over. If the pass reads the target, the converged text replaces it anyway. Otherwise the old text would stay in the field and be wrong, so the first unhindered pass gives the plain reading once, for example "Ipx is 60 below 8192 at Cal. Value 5130". Later passes are silent again, just as they are today.

Manual mode is deliberately left out of the judgement. There the operator chooses the value, so an Ipx off the target is not a failure of the automatic adjustment. When `manualAdjust` is set, the watch is reset and the hindrance is cleared, and a return to automatic mode starts with a fresh reference. I also notice that `lastSent` is not refreshed in manual mode, so a value put back by hand to the one before the last automatic adjustment is not written. That is a separate matter which I leave alone here.

The closing message needs one addition. A run that is ended by its time limit may have had nobody watching, and "Calibrate stopped" would replace the only explanation. In that case I repeat the closing text with the hindrance of the last pass behind it, in the form already used for the converged text. The two cannot both apply, because a pass within the tolerance resets the watch and yields an empty hindrance. For a run stopped by hand the closing text stays as it is, since the operator has just had the message in view. The alert in the outcome is not touched either.

The helpers and the watch go into the unnamed namespace next to `convergedText`, because nothing outside needs them and the watch works on plain integers. It is created beside `settled`, just before the loop, so no state survives from one run to the next. It is used only by the worker thread and needs no lock. The thresholds join the other constants at the top, with a short reason for each. Since `std::abs` on integers is now used in more places, I include `<cstdlib>` explicitly.

A test should use a simulated controller with a fixed Ipx of 8092 and a start value of 5000, and expect the "stays at" text from the third pass but not before. A second one should start near 9999 with a reading that follows the Cal. Value yet stays low, and expect the limit text only once the value no longer moves. A converging run should produce none of the four texts. I would also check that switching to manual mode replaces a shown hindrance with the plain reading, and that a run ended by its time limit keeps an empty alert while its last status names the hindrance.

@@ -5,10 +5,13 @@
  * restores the registers. update() is a separate worker job that makes the value permanent and
  * relies on the registers a run saved. The face and the worker share atomics for the value, the
  * check boxes and the stop request; the outcome is copied under a mutex.
+ * In automatic mode a ConvergenceWatch follows the passes of a run and puts into words what keeps
+ * Ipx from the target. It only speaks: it neither changes the adjustment nor ends the run.
  */
 #include "link/calibration.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "link/controller_link.h"
 #include "link/procedure_report.h"
@@ -25,6 +28,17 @@
 // Compared with the whole status word, not just the state bits: 0x0301 has state 3 but does not
 // count as ready for a run.
 constexpr uint16_t kHeaterReady = 0x0300;
+
+// When an automatic run counts as hindered (see ConvergenceWatch).
+// Ipx ignores the Cal. Value: the same reading over this many passes, while the value moved at
+// least this far. The passes keep one big step from being judged at once, the distance keeps the
+// tiny steps near the target from being judged at all.
+constexpr int kUnmovedPasses = 3;
+constexpr int kUnmovedDistance = 50;
+// Ipx moves away: this many passes in a row, each farther out than the one before.
+constexpr int kAwayPasses = 4;
+// Ipx swings: this many changes of side in a row without the swing getting narrower.
+constexpr int kSwingReversals = 4;
 
 // Words stand five characters apart, four hexadecimal digits and a separator, so word 2 is
 // characters 10 to 13. A word beyond the end of a short line reads as 0.
@@ -222,6 +236,122 @@
     return QStringLiteral("Ipx reached %1 at Cal. Value %2: press UPDATE to keep it").arg(ipx).arg(calValue);
 }
 
+// Half the error is added: 5000 with an Ipx of 8092 becomes 5050. Integer division turns an error
+// of 1 or -1 into 0, so the value rests there and no register write follows. The clamp keeps large
+// corrections within the permitted range.
+int adjustedCalValue(int before, int ipxError)
+{
+    return std::clamp(before + ipxError / 2, kCalValueMin, kCalValueMax);
+}
+
+// "100 below 8192" for an error of 100. Asked for outside the tolerance only, so the error is
+// never 0 here.
+QString offTargetText(int ipxError)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(std::abs(ipxError))
+        .arg(ipxError > 0 ? QStringLiteral("below") : QStringLiteral("above"))
+        .arg(kIpxTarget);
+}
+
+// Takes the place of a hindrance that is over, so that its text does not stay on the face.
+QString readingText(const CalibrationPass& pass)
+{
+    return QStringLiteral("Ipx is %1 at Cal. Value %2").arg(offTargetText(pass.ipxError)).arg(pass.calValue);
+}
+
+// Finds what keeps automatic mode from the target by comparing each pass with the ones before it.
+// One object serves one run, on the worker's thread.
+class ConvergenceWatch {
+public:
+    // Forgets the passes seen: the next one is the first again.
+    void reset() { *this = ConvergenceWatch(); }
+
+    // Takes in one automatic pass. `before` is the Cal. Value in force while the pass was measured,
+    // `now` the one its adjustment gave. The result says what hinders the run and is empty while
+    // nothing does.
+    QString look(const CalibrationPass& pass, int before, int now)
+    {
+        if (std::abs(pass.ipxError) <= kIpxTolerance) {
+            reset();
+            return QString();
+        }
+        followReading(pass.ipx, before);
+        followDistance(pass.ipxError);
+        followSide(pass.ipxError);
+        lastError_ = pass.ipxError;
+
+        // Asked first: a reading that ignores the Cal. Value also explains a value at its limit.
+        if (unmovedPasses_ >= kUnmovedPasses && std::abs(before - unmovedCal_) >= kUnmovedDistance)
+            return QStringLiteral("Ipx stays at %1 while the Cal. Value goes from %2 to %3: "
+                                  "check the sensor and its wiring")
+                .arg(pass.ipx)
+                .arg(unmovedCal_)
+                .arg(before);
+        // The error is at least 2 either way here, so its half is not 0 and only the clamp can
+        // have held the value.
+        if (now == before)
+            return QStringLiteral("The Cal. Value is at its limit %1 and Ipx is still %2")
+                .arg(now)
+                .arg(offTargetText(pass.ipxError));
+        if (awayPasses_ >= kAwayPasses)
+            return QStringLiteral("Ipx moves away from the target although the Cal. Value is corrected: now %1")
+                .arg(offTargetText(pass.ipxError));
+        if (reversals_ >= kSwingReversals)
+            return QStringLiteral("Ipx swings around %1 by up to %2 and does not settle")
+                .arg(kIpxTarget)
+                .arg(swingWidest_);
+        return QString();
+    }
+
+private:
+    // Each reading is compared with the first of the row, not with the previous one: a slow creep
+    // adds up and starts a new row.
+    void followReading(int ipx, int before)
+    {
+        if (unmovedPasses_ > 0 && std::abs(ipx - unmovedIpx_) <= kIpxTolerance) {
+            ++unmovedPasses_;
+            return;
+        }
+        unmovedPasses_ = 1;
+        unmovedIpx_ = ipx;
+        unmovedCal_ = before;
+    }
+
+    // Counts passes that lie farther out than the previous one, on the same side of the target.
+    void followDistance(int ipxError)
+    {
+        const bool sameSide = lastError_ != 0 && (ipxError > 0) == (lastError_ > 0);
+        const bool farther = std::abs(ipxError) > std::abs(lastError_) + kIpxTolerance;
+        awayPasses_ = sameSide && farther ? awayPasses_ + 1 : 0;
+    }
+
+    // Counts changes of side in a row. A swing that has shrunk to half of its start is on its way
+    // to the target, so the count begins again: -19 after 40 does that, -38 does not.
+    void followSide(int ipxError)
+    {
+        const int distance = std::abs(ipxError);
+        const bool reversed = lastError_ != 0 && (ipxError > 0) != (lastError_ > 0);
+        if (reversed && 2 * distance > swingStart_) {
+            ++reversals_;
+            swingWidest_ = std::max(swingWidest_, distance);
+            return;
+        }
+        reversals_ = 0;
+        swingStart_ = distance;
+        swingWidest_ = distance;
+    }
+
+    int lastError_ = 0;  // 0: no pass yet, as a pass that near the target resets the watch
+    int unmovedPasses_ = 0;
+    int unmovedIpx_ = 0;
+    int unmovedCal_ = 0;  // in force at the first pass of the row
+    int awayPasses_ = 0;
+    int reversals_ = 0;
+    int swingStart_ = 0;
+    int swingWidest_ = 0;
+};
+
 }  // namespace
 
 void Calibration::run()
@@ -229,6 +359,7 @@
     using End = CalibrationOutcome::End;
     CalibrationOutcome outcome;
     QString converged;  // said while the last pass reads the target
+    QString hindrance;  // said while something keeps automatic mode from it; never both
     report_.running(true);
     // Publishes a copy of the outcome, so fields set after this call would not reach
     // lastOutcome().
@@ -329,6 +460,7 @@
                     report_.status(2, QString::number(calAtStart_));
                     int lastSent = calAtStart_;
                     int settled = 0;
+                    ConvergenceWatch watch;
                     CalibrationPass shown = *first;
                     shown.calAtStart = calAtStart_;
                     shown.calValue = calAtStart_;
@@ -355,13 +487,17 @@
                             }
                             break;
                         }
-                        if (!manualAdjust.load()) {
+                        const bool wasHindered = !hindrance.isEmpty();
+                        if (manualAdjust.load()) {
+                            // The user picks the value, so there is no adjustment to judge. Back in
+                            // automatic mode the watch starts afresh.
+                            watch.reset();
+                            hindrance.clear();
+                        } else {
                             lastSent = calValue.load();
-                            // Half the error is added: 5000 with an Ipx of 8092 becomes 5050.
-                            // Integer division turns an error of 1 or -1 into 0, so the value
-                            // rests there and no register write follows. The clamp keeps large
-                            // corrections within the permitted range.
-                            calValue.store(std::clamp(lastSent + pass->ipxError / 2, kCalValueMin, kCalValueMax));
+                            const int adjusted = adjustedCalValue(lastSent, pass->ipxError);
+                            calValue.store(adjusted);
+                            hindrance = watch.look(*pass, lastSent, adjusted);
                         }
                         const int now = calValue.load();
                         if (now != lastSent)
@@ -381,6 +517,10 @@
                         converged = settled > 0 ? convergedText(pass->ipx, now) : QString();
                         if (!converged.isEmpty())
                             report_.status(0, converged);
+                        else if (!hindrance.isEmpty())
+                            report_.status(0, hindrance);
+                        else if (wasHindered)
+                            report_.status(0, readingText(*pass));
                         // Manual mode never ends the run here, though its passes are counted and
                         // still stand if automatic mode is switched on.
                         if (settlePasses_ > 0 && !manualAdjust.load() && settled >= settlePasses_) {
@@ -413,6 +553,9 @@
         // The value found is still to be kept: say so last.
         if (!converged.isEmpty())
             report_.status(0, kCalibrateStopped + QStringLiteral(". ") + converged);
+        // Nobody may have watched a run that ended by its time limit: repeat what was in its way.
+        else if (outcome.end == End::TimeUp && !hindrance.isEmpty())
+            report_.status(0, kCalibrateStopped + QStringLiteral(". ") + hindrance);
     }
     // Reported after the block has released the lease, so whoever reacts to it does not find the
     // link still held by this run.
